CWnd::ShowWindow works out the window's new show state in a nested conditional expression that is hard to read. It also spells out twice which commands show a window without touching its remembered state or activating it. Make that command handling easy to follow, with the shared condition stated once, so a later change cannot leave the two uses disagreeing. Behaviour must stay exactly as it is.

ShowWindow has to answer two questions about nCmdShow: which show state the window ends up in, and whether the window should become active. Today the first answer is a chain of nested conditional operators, aligned by hand, which maps the command to SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED, the current m_nShowState or SW_SHOWNORMAL. The second answer, bActivate, begins with the same three tests that guard the state block: bShow, not SW_SHOWNA and not SW_SHOWNOACTIVATE. If someone adds another quiet show command to one list and forgets the other, the window could keep its state and still be activated, or the reverse.

The mapping depends only on the command and the remembered state, so I move it into a small free function in the anonymous namespace, written as a switch. It needs no access to private members because m_nShowState is passed in, and therefore the class declaration stays untouched. The repeated test becomes one local, bSetsState, which guards the state block and also starts bActivate. I keep the two minimising exclusions in bActivate, because SW_MINIMIZE and SW_SHOWMINNOACTIVE do set the state but must not activate the window.

It is tempting to go further and let the function return the remembered state for SW_HIDE, SW_SHOWNA and SW_SHOWNOACTIVATE as well, which would make the guard unnecessary. That would be wrong: a window remembered as maximised would then enter the SW_SHOWMAXIMIZED branch on SW_SHOWNA and be resized, which does not happen now. Those three commands must keep skipping the block. For the same reason I do not fold SW_SHOWMINIMIZED into the activation exclusions: it minimises the window yet still leaves bActivate true, and this may look like an oversight but is current behaviour. The switch also needs the SW_ constants it names to have distinct values; they probably follow the classic numbering, where they do, and a clash would fail to compile.

Take a window whose m_nShowState is SW_SHOWMAXIMIZED. With SW_SHOW, the present expression falls through to m_nShowState and gives SW_SHOWMAXIMIZED, and bActivate is true. The new function returns its second argument, again SW_SHOWMAXIMIZED, and bSetsState is true, so bActivate is true as well. With SW_MINIMIZE, both versions give SW_SHOWMINIMIZED and a false bActivate. With SW_SHOWNA, both versions skip the block, leave the state at SW_SHOWMAXIMIZED and do not activate.

Since nothing should change for callers, a test should pin down the cases where the two answers differ. SW_SHOW after hiding a maximised window should leave IsZoomed true, and SW_SHOWNORMAL should make it false. SW_SHOWNA and SW_SHOWNOACTIVATE should leave both the state and the active window alone. SW_SHOWMINIMIZED and SW_MINIMIZE should both make IsIconic true, while only SW_SHOWMINIMIZED may activate an enabled, captioned top-level window.

@@ -44,6 +44,25 @@
     // Null until AfxSetWindowBackend runs; windows created while it is null get no peer.
     static IWindowBackend* s_pBackend = nullptr;
     return s_pBackend;
+}
+
+// The show state a window takes from nCmdShow, given the state it remembers. Only for commands
+// that set the state: SW_HIDE, SW_SHOWNA and SW_SHOWNOACTIVATE leave it alone.
+int ShowStateFromCommand(int nCmdShow, int nRememberedState)
+{
+    switch (nCmdShow) {
+    case SW_SHOWMAXIMIZED:
+        return SW_SHOWMAXIMIZED;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return SW_SHOWMINIMIZED;
+    case SW_SHOW:
+        // A maximised window that was hidden comes back maximised.
+        return nRememberedState;
+    default:
+        return SW_SHOWNORMAL;
+    }
 }
 
 }  // namespace
@@ -398,16 +417,11 @@
     // The program decides again: the owner's coming back shows nothing it hid meanwhile.
     m_bHiddenWithOwner = false;
     const bool bShow = nCmdShow != SW_HIDE;
-    // SW_SHOWNA and SW_SHOWNOACTIVATE show the window but leave the remembered state as it is.
-    if (bShow && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE) {
-        // SW_SHOW restores the remembered state, so a maximised window that was hidden comes back
-        // maximised. Commands other than the maximise, minimise and SW_SHOW cases set the state to
-        // normal.
-        const int nState = (nCmdShow == SW_SHOWMAXIMIZED)                            ? SW_SHOWMAXIMIZED
-                           : (nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE ||
-                              nCmdShow == SW_SHOWMINNOACTIVE)                        ? SW_SHOWMINIMIZED
-                           : (nCmdShow == SW_SHOW)                                   ? m_nShowState
-                                                                                     : SW_SHOWNORMAL;
+    // SW_SHOWNA and SW_SHOWNOACTIVATE show the window but leave the remembered state as it is, and
+    // they do not activate it either.
+    const bool bSetsState = bShow && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE;
+    if (bSetsState) {
+        const int nState = ShowStateFromCommand(nCmdShow, m_nShowState);
         if (nState == SW_SHOWMAXIMIZED) {
             // A maximised child fills its parent's client area, a top-level window the screen's
             // work area. The layer sizes it itself: without a window manager nobody else would.
@@ -431,8 +445,7 @@
     if (bool(bWasVisible) != bShow)
         SetVisibleState(bShow);
     // A captioned top-level window shown for the user becomes the active one.
-    const bool bActivate = bShow && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE &&
-                           nCmdShow != SW_SHOWMINNOACTIVE && nCmdShow != SW_MINIMIZE;
+    const bool bActivate = bSetsState && nCmdShow != SW_SHOWMINNOACTIVE && nCmdShow != SW_MINIMIZE;
     // (m_dwStyle & WS_CAPTION) == WS_CAPTION requires every bit of WS_CAPTION. Activation also
     // requires input to be enabled, so an owner disabled by a modal loop is not activated.
     if (bActivate && m_hWnd && !m_pParent && (m_dwStyle & WS_CAPTION) == WS_CAPTION && IsInputEnabled())
